The UDP connection tests check less than they appear to. The length table says which datagrams should pass, but nothing reads that column. Only the first byte and the sender of a single packet are compared, so damaged contents or a wrong sender could slip through. The tests should hold every packet that arrives at the editor to its exact bytes and sender. They should also cover more lengths around the limit, sending to a numeric address, receiving again after a failed name lookup, and the editor's port staying exclusive after a reopen. The transport's behaviour stays as it is.

The length test declares a table with a `length` and a `passed` field, but the loop under it uses only `c.length`. What should get through is written a second time below, as a count of 3 blocks and the two sizes 132 and 12. The `passed` column therefore looks like the specification while having no influence on the result. If somebody changed `{8, true}` to `{8, false}`, the test would still pass, and if somebody added a passing length, the fixed count would fail for a reason that the table does not explain.

The contents are checked just as thinly. Every case is filled with the letter 'a', and afterwards only the byte at index 4 of the first block is compared. The 8-byte datagram follows a 128-byte one that holds the same letter, so a block built from leftovers of an earlier receive would look correct. The sender address is also read from the first block only.

I want the expectation to come from the table, and each message to be recognisable. Each case gets its own fill byte, starting at 'a' and going up by one, and the loop stores the message in `expected` when `passed` is true. The end marker of four 'z' bytes is sent last and stored too. The test then compares the number of packets, and for each index both the sender and the whole message.

Take the present six lengths first. With today's lines the blocks that arrive have 132, 12 and 8 bytes, and the assertions look at those sizes, one address and one 'a'. With the new lines the 128-byte case must arrive as 128 times 'a', and the 8-byte case, which is fifth in the table, as 8 times 'e'. If the 129-byte case leaked through cut to 128 bytes, it would show up as a run of 'b', which names the culprit at once.

I also extend the table with four lengths: 124 and 4 pass, 127 and 256 do not. 124 is the whole-word length just below the limit, and 127 fits but is not a whole number of words, so it separates the two rules near the limit, which 6 does only for short datagrams. 256 is a multiple of four far beyond the 128-byte receive area. With ten cases the fill bytes run from 'a' to 'j' and do not reach 'z', and five packets are expected including the marker.

The 4-byte case has a consequence for the wait. Today the loop stops once the last block has 8 bytes, which is the marker's 4 bytes plus the 4 address bytes. A passing 4-byte case would satisfy that condition too early. So the wait compares the last message with the marker itself, which is unambiguous because no other case is filled with 'z'.

To make such comparisons cheap in each test, `Collector` should take the block apart once. A posted packet carries the sender's IPv4 address in bytes 0-3 and the message after it, so the collector can store the dotted sender and the remaining bytes as a small struct. The alternative is to keep the raw `juce::MemoryBlock` objects and add a helper that the tests call, but then each test has to remember the layout, and the offset 4 spreads. The block-size checks lose nothing: a message of exactly 128 bytes means a block of 132. I add a check that a block has at least 4 bytes before the address is copied out, so a malformed post fails cleanly and is not read out of bounds.

The test with two peers counts datagrams but does not look at what they contain. `hello` is sent and `first` is expected to hold one packet, whatever its bytes are. Comparing the received bytes with `hello` after each of the first two sends closes that at little cost, since `PeerPacket` already carries them.

The same test lets `second` send to the editor after the reopen and checks only that one block arrives. One socket serves the connected amplifier and every other datagram, so I want a datagram from `first`, which is no longer the peer, to arrive as well. The two should be told apart by sender: "127.0.0.3" for the first packet and "127.0.0.2" for the second. I wait for one before sending the other, so the expected order does not rest on how two sockets' datagrams interleave.

`sendToAddress` has two overloads, one taking a host name and one taking an address in network byte order, and this test calls only the first. `ipv4` gives exactly that byte order, so the numeric overload can be aimed at `first` and the third packet compared with the `/info` message. Using a message different from `hello` shows that this datagram is the one that arrived. Afterwards the peer address must still be "127.0.0.3", because sending to another address is not meant to repoint the connection.

The test for an unresolvable name ends with `hasSocket()` being true after the reopen. That does not show that the receiving thread runs again, and the thread is probably what is most at risk, because it ends when a socket cannot be opened. A datagram sent to the editor and received with the right sender settles it. I also state at the start that there is no socket before `openSocket`. The peer here uses `senderAddress` and `senderPort`, because those constants exist for the platforms where a peer on port 3456 would get in the editor's way. For the same reason I check only the receiving direction in this test.

The exclusivity test stops after the first socket. A reopen replaces the socket, and with exclusive binding that works only if the old one has released the port by then. So I reopen towards "127.0.0.3", require a socket, and check that a second intruder still cannot bind. A peer on port 0, meaning a port the system chooses, can bind beside the editor and send it a datagram, which shows that the replacement really receives and not merely that the port is occupied.

I considered a fake `DatagramPlatform` that records calls, since the interface allows it. It would pin the order of internal calls, while the tests here deal with real datagrams on loopback, and the gaps are in what they compare. Staying with `FakePeer` keeps the expectations on observable behaviour. The new expectations follow from the documented contract of `UdpConnection` and `PostedMessage`, so they should hold without touching the transport, though the suite still has to be run on both platforms to confirm that.

@@ -12,16 +12,29 @@
 namespace
 {
 
+// A posted packet taken apart: its sender and the bytes after the address.
+struct Packet
+{
+    std::string sender;
+    Bytes message;
+};
+
 struct Collector : juce::MessageListener
 {
-    std::vector<juce::MemoryBlock> blocks;
+    std::vector<Packet> packets;
     void handleMessage(const juce::Message& m) override
     {
         const auto& posted = dynamic_cast<const PostedMessage&>(m);
         EXPECT_EQ(posted.intParameter1, msg::messageMagic);
         EXPECT_EQ(posted.intParameter2, PostedMessage::packet);
         EXPECT_EQ(posted.intParameter3, PostedMessage::fromUdp);
-        blocks.push_back(*posted.pointerParameter);
+        const auto& block = *posted.pointerParameter;
+        ASSERT_GE(block.getSize(), 4u);
+        // Bytes 0-3: the sender's address as the socket reported it.
+        const auto* data = static_cast<const char*>(block.getData());
+        std::uint32_t sender = 0;
+        std::memcpy(&sender, data, sizeof sender);
+        packets.push_back({dottedAddress(sender), Bytes(data + 4, data + block.getSize())});
     }
 };
 
@@ -49,21 +62,30 @@
     {
         std::size_t length;
         bool passed;
-    } cases[] = {{128, true}, {129, false}, {6, false}, {0, false}, {8, true}, {132, false}};
+    } cases[] = {{128, true}, {129, false}, {6, false},   {0, false}, {8, true},
+                 {132, false}, {124, true}, {127, false}, {4, true},  {256, false}};
+    std::vector<Bytes> expected;
+    char fill = 'a'; // another one for each case, so a packet shows where it came from
     for (const auto& c : cases)
-        peer.sendToEditor(Bytes(c.length, 'a'));
-    peer.sendToEditor(Bytes(4, 'z')); // the end marker
+    {
+        const Bytes message(c.length, fill++);
+        peer.sendToEditor(message);
+        if (c.passed)
+            expected.push_back(message);
+    }
+    const Bytes endMarker(4, 'z');
+    peer.sendToEditor(endMarker);
+    expected.push_back(endMarker);
 
-    ASSERT_TRUE(pumpUntil(
-        [&] { return ! collector.blocks.empty() && collector.blocks.back().getSize() == 8; }));
-    ASSERT_EQ(collector.blocks.size(), 3u);
-    EXPECT_EQ(collector.blocks[0].getSize(), 132u);
-    EXPECT_EQ(collector.blocks[1].getSize(), 12u);
-    // Bytes 0-3: the sender's address as the socket reported it.
-    std::uint32_t sender = 0;
-    std::memcpy(&sender, collector.blocks[0].getData(), 4);
-    EXPECT_EQ(dottedAddress(sender), senderAddress);
-    EXPECT_EQ(static_cast<const char*>(collector.blocks[0].getData())[4], 'a');
+    ASSERT_TRUE(pumpUntil([&] {
+        return ! collector.packets.empty() && collector.packets.back().message == endMarker;
+    }));
+    ASSERT_EQ(collector.packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(collector.packets[i].sender, senderAddress);
+        EXPECT_EQ(collector.packets[i].message, expected[i]);
+    }
 }
 
 TEST(UdpConnection, SendsToThePeerAndRepointsOnReopen)
@@ -75,25 +97,41 @@
     const Bytes hello = oscBytes("/online");
     EXPECT_TRUE(udp.sendToPeer(hello.data(), hello.size()));
     ASSERT_TRUE(first.waitFor([](const auto& r) { return r.size() == 1; }, 2000));
+    EXPECT_EQ(first.received()[0].bytes, hello);
 
     udp.reopen("127.0.0.3");
     EXPECT_EQ(dottedAddress(*udp.peerAddress()), "127.0.0.3");
     EXPECT_TRUE(udp.sendToPeer(hello.data(), hello.size()));
     ASSERT_TRUE(second.waitFor([](const auto& r) { return r.size() == 1; }, 2000));
+    EXPECT_EQ(second.received()[0].bytes, hello);
     EXPECT_EQ(first.received().size(), 1u);
 
-    // Still receiving after the new socket took over.
+    // Still receiving after the new socket took over, and not from the peer
+    // alone.
+    const Bytes info = oscBytes("/info");
     second.sendToEditor(hello);
-    ASSERT_TRUE(pumpUntil([&] { return collector.blocks.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return collector.packets.size() == 1; }));
+    EXPECT_EQ(collector.packets[0].sender, "127.0.0.3");
+    EXPECT_EQ(collector.packets[0].message, hello);
+    first.sendToEditor(info);
+    ASSERT_TRUE(pumpUntil([&] { return collector.packets.size() == 2; }));
+    EXPECT_EQ(collector.packets[1].sender, "127.0.0.2");
+    EXPECT_EQ(collector.packets[1].message, info);
 
+    // By name and by number; neither repoints the connection.
     EXPECT_TRUE(udp.sendToAddress("127.0.0.2", hello.data(), hello.size()));
     ASSERT_TRUE(first.waitFor([](const auto& r) { return r.size() == 2; }, 2000));
+    EXPECT_TRUE(udp.sendToAddress(ipv4("127.0.0.2"), info.data(), info.size()));
+    ASSERT_TRUE(first.waitFor([](const auto& r) { return r.size() == 3; }, 2000));
+    EXPECT_EQ(first.received()[2].bytes, info);
+    EXPECT_EQ(dottedAddress(*udp.peerAddress()), "127.0.0.3");
 }
 
 TEST(UdpConnection, AnUnresolvableNameLeavesNoSocket)
 {
     Collector collector;
     UdpConnection udp(collector, msg::messageMagic, sharedPortDatagramPlatform());
+    EXPECT_FALSE(udp.hasSocket());
     udp.openSocket("no-such-host.invalid");
     ASSERT_TRUE(pumpUntil([&] { return ! udp.hasSocket(); }));
     const Bytes hello = oscBytes("/online");
@@ -101,7 +139,12 @@
     EXPECT_FALSE(udp.sendToAddress("no-such-host.invalid", hello.data(), hello.size()));
     // A new address starts afresh.
     udp.reopen("127.0.0.2");
-    EXPECT_TRUE(udp.hasSocket());
+    ASSERT_TRUE(udp.hasSocket());
+    FakePeer peer(senderAddress, senderPort);
+    peer.sendToEditor(hello);
+    ASSERT_TRUE(pumpUntil([&] { return collector.packets.size() == 1; }));
+    EXPECT_EQ(collector.packets[0].sender, senderAddress);
+    EXPECT_EQ(collector.packets[0].message, hello);
 }
 
 TEST(UdpConnection, TheEditorsPortIsItsAlone)
@@ -114,6 +157,19 @@
     // amplifier's answers, even when it asks for address reuse.
     FakePeer intruder("127.0.0.2");
     EXPECT_FALSE(intruder.isBound());
+
+    // Nor once the socket has been replaced, and the new one does receive.
+    udp.reopen("127.0.0.3");
+    ASSERT_TRUE(udp.hasSocket());
+    FakePeer lateIntruder("127.0.0.3");
+    EXPECT_FALSE(lateIntruder.isBound());
+    FakePeer neighbour(senderAddress, 0);
+    ASSERT_TRUE(neighbour.isBound());
+    const Bytes hello = oscBytes("/online");
+    neighbour.sendToEditor(hello);
+    ASSERT_TRUE(pumpUntil([&] { return collector.packets.size() == 1; }));
+    EXPECT_EQ(collector.packets[0].sender, senderAddress);
+    EXPECT_EQ(collector.packets[0].message, hello);
 }
 
 } // namespace
